The engine fuzz target plays every input for 8 frames, about 0.13 seconds of game time, so a timer with a longer interval never fires. Someone replaying a single input cannot ask for a longer run. Let ORVA_FUZZ_FRAMES set the number of frames, from 1 to 3600. In longer runs the key presses and mouse movement should keep recurring inside the window, and the expression allowance should grow with the length so that it does not cut the run short. Any other value should stop the target with a clear message. Without the variable, behaviour must stay as it is.

The loop in Play runs while frame is below Frames, which is a constant 8, and it hands Update a time of Step times frame plus one. With a Step of 1/60 the last frame sees a time of about 0.133 seconds. A TNuTimer with an Interval of half a second therefore probably never runs its OnTimer list, and the same holds for anything else a project does later than that. This is a sensible length for mass fuzzing, where many short runs are worth more than a few long ones. For someone studying one input it is a wall that can only be moved by rebuilding the target.

An environment variable suits this better than a larger constant. Raising Frames would slow every fuzzing run for the sake of an occasional replay. A command-line flag would have to share argv with the fuzzing driver, and LLVMFuzzerInitialize ignores its arguments today. The target already takes its other switch, ORVA_FUZZ_VERBOSE, from the environment, so ORVA_FUZZ_FRAMES follows an existing habit. Frames stays as the default.

The loop bound alone is not enough, because the keys and the mouse are derived from the frame number. Keys are down on frames 2 and 3 only, so a run of 600 frames would press them once and then leave the project idle. The mouse moves 7 pixels right and 5 up per frame from the centre of a 160 by 120 window. By frame 59 that formula gives x = 80 + 413 = 493 and y = 60 - 295 = -235, far outside the window.

I take the frame number modulo Frames for both. The first eight frames then get the same keys and the same mouse position as now, and a longer run repeats that pattern. The largest remainder is 7, which gives x = 129 and y = 25, so the pointer always stays in the window. The time passed to Update must keep using the real frame number. If it wrapped as well, the clock would jump back every eighth frame and timers would gain nothing from the longer run.

The second thing tied to the length is the expression allowance. ExpressionWorkLeft is set to 4,000,000 once per input, so a project that spends its steps evenly over eight frames would use them up at the same point however many frames were requested. I scale the allowance in proportion, which is 500,000 steps for each frame. The division by 8 is exact, so a run of eight frames gets precisely the present 4,000,000.

Scaling downwards would be a mistake, though. A maintainer who asks for one frame probably wants to confirm that a failure happens in the first one, and that frame may need more than 500,000 steps to reach it. Runs of up to Frames frames therefore keep the full ExpressionWork, and only longer runs get more. The converse remains true: an input whose failure depends on running out of steps may behave differently in a longer run, so a finding should first be replayed without the variable.

An upper limit is needed because the allowance now grows with the request, and an unbounded value would undo the purpose of having one. 3600 frames is one minute of game time, which is ample for a replay. It gives an allowance of 1,800,000,000 steps, which fits even in a signed 32-bit integer. ExpressionWorkLeft is probably 64 bits wide, like the constant assigned to it, but the limit is safe either way.

A value that cannot be used should not fall back to the default quietly. Somebody who types 60O with a letter at the end would get eight frames and might conclude that the input no longer fails. strtol with an end pointer covers this: the text must hold a number, nothing may follow it, and the number must lie between 1 and the limit. An absurdly large number saturates and fails the range check, so errno needs no attention. I read the variable as the first step of LLVMFuzzerInitialize, so a bad value prints a message and aborts before the engine starts.

With ORVA_FUZZ_FRAMES=60, the present target ignores the variable and stops after 8 frames. The new one plays up to 60, reaches a time of one second, allows 30,000,000 steps, and on frame 58, whose remainder is 2, has the keys down with the mouse at 94, 50. With the value 0 or 8x it refuses to start. A project that sets Terminating still ends its run early, since that half of the loop condition is unchanged.

The checks worth making are that an unset variable and an explicit 8 give the same frames, inputs and allowance, that 1 keeps the allowance at 4,000,000, that 3600 is accepted and 3601 refused, and that an empty value is refused as well. The opening comment also has to change, because it promises at most ExpressionWork steps per input, which no longer holds for a longer run.

@@ -4,8 +4,13 @@
 // FatalError (which here throws back to the target); nothing may crash or touch memory it does
 // not own.
 //
+// ORVA_FUZZ_FRAMES=n plays each input for n frames (1 to 3600) instead of 8. It is meant for
+// running single inputs: timers and whatever else a project does later than the first moments
+// get their turn. The keys and the mouse repeat their pattern for as long as the run lasts.
+//
 // Loops that never end are a project's right, and so is heavy work, so two kinds are bounded
-// here: expressions together take at most ExpressionWork steps per input (a loop, or a long
+// here: expressions together take at most ExpressionWork steps per input, or in proportion more
+// when ORVA_FUZZ_FRAMES asks for a longer run (a loop, or a long
 // expression run for each of 65,536 particles, ends there), and a Repeat runs at most RepeatCap
 // times (its while expression, when it has one, is dropped: the expression fuzzer and the bound
 // cover it).
@@ -33,11 +38,12 @@
 
 constexpr int32_t Width = 160;
 constexpr int32_t Height = 120;
-constexpr int32_t Frames = 8;
+constexpr int32_t Frames = 8;  // the default run, and the length of the key and mouse pattern
+constexpr int32_t MaxPlayFrames = 3600;  // the longest run: a minute of game time
 constexpr float Step = 1.0f / 60;
 constexpr int32_t FramesPerStep = 368;  // 22,050 Hz over 60 frames, rounded up
 constexpr int32_t RepeatCap = 16;
-constexpr int64_t ExpressionWork = 4'000'000;
+constexpr int64_t ExpressionWork = 4'000'000;  // for a run of up to Frames frames
 constexpr uint8_t BitmapCodeCap = 2;
 
 struct TFatalEscape {};
@@ -47,6 +53,32 @@
   static const bool verbose = std::getenv("ORVA_FUZZ_VERBOSE") != nullptr;
   if (verbose) std::fprintf(stderr, "ORVA Error: %s\n", message);
   throw TFatalEscape{};
+}
+
+// The frames each input plays, set once by LLVMFuzzerInitialize.
+int32_t PlayFrames = Frames;
+
+// ORVA_FUZZ_FRAMES when it is set, Frames otherwise. A value that cannot be used ends the target:
+// a replay that quietly played the default could pass for an input that no longer fails.
+int32_t ReadPlayFrames() {
+  const char* text = std::getenv("ORVA_FUZZ_FRAMES");
+  if (!text) return Frames;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > MaxPlayFrames) {
+    std::fprintf(stderr, "fuzz_engine: ORVA_FUZZ_FRAMES must be a whole number from 1 to %d, not \"%s\"\n",
+                 static_cast<int>(MaxPlayFrames), text);
+    std::abort();
+  }
+  return static_cast<int32_t>(value);
+}
+
+// The expression steps one input may take. A longer run gets more in proportion, so that the
+// bound does not end it early; a shorter one keeps the whole, so that its frames run as they do
+// in a default run.
+int64_t WorkBudget() {
+  if (PlayFrames <= Frames) return ExpressionWork;
+  return ExpressionWork / Frames * PlayFrames;
 }
 
 void BoundWork(TNuComponent* component) {
@@ -80,10 +112,13 @@
   InitGLState(Width, Height);
   app->Tick();
   RunList(app->OnBegin);
-  for (int32_t frame = 0; frame < Frames && !app->Terminating; ++frame) {
-    // Every key is down on frames 2 and 3, so that key triggers and the mouse controller run.
-    std::memset(KeyState, frame == 2 || frame == 3 ? 1 : 0, sizeof KeyState);
-    app->Update(Step * float(frame + 1), {Width / 2 + frame * 7, Height / 2 - frame * 5});
+  for (int32_t frame = 0; frame < PlayFrames && !app->Terminating; ++frame) {
+    // Keys and mouse start over every Frames frames, which also keeps the mouse in the window;
+    // the time runs on.
+    const int32_t turn = frame % Frames;
+    // Every key is down on turns 2 and 3, so that key triggers and the mouse controller run.
+    std::memset(KeyState, turn == 2 || turn == 3 ? 1 : 0, sizeof KeyState);
+    app->Update(Step * float(frame + 1), {Width / 2 + turn * 7, Height / 2 - turn * 5});
     RenderPass(app);
     Mix();
   }
@@ -93,6 +128,7 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+  PlayFrames = ReadPlayFrames();
   // Mesa's EGL through SDL's offscreen driver: no X server, nothing shown.
   setenv("SDL_VIDEODRIVER", "offscreen", 1);
   setenv("LIBGL_ALWAYS_SOFTWARE", "1", 1);
@@ -114,7 +150,7 @@
   if (size > 1 << 20) return 0;
   SynthFinalize();
   SynthInitialize();
-  ExpressionWorkLeft = ExpressionWork;
+  ExpressionWorkLeft = WorkBudget();
   TNuComponent* root = nullptr;
   try {
     TNuInputStream stream(data, static_cast<int32_t>(size), false);
